When a stored field setting of the admission window cannot be applied, the message shows the error text with a component name such as col_VAE63 glued straight onto its end. The person at the desk knows rows by caption, not by that name, and is not told which setting failed or that settings for later rows were skipped. The message should identify the row as it reads in the window, show the setting and its stored value, say how many later rows were left out, and point to the settings window where the program has one. How settings are applied must not change.

ApplyFieldSettings goes through the rows of cvg_InHos, skips the categories, and applies up to two stored settings to each remaining row: the one found in field_settings_.rows, which ParseRowSetting reads, and the input method found in field_settings_.ime. Both are handled in one try block. When something other than an Abort is thrown, the handler shows a message box and leaves the loop.

The weakness is the text of that box. It is built as std::string(e.what()) + row->Name(), so the component name follows the error text without even a space. The name is useful to whoever maintains the settings, because FindSetting looks them up by it, but it means nothing to a person who only sees captions in the grid.

Two more facts are lost. The handler covers both kinds of setting, yet the box does not say which was being applied or what value was stored. The break also means that every later row goes without its settings, and only a source comment says so. Somebody who closes the box sees a window that looks usable, with no hint that required marks further down may be missing.

I keep the exception text as the first line, because it is the only statement of the actual cause, and add separate lines below it. The row is given as its category's caption, its own caption, and the component name in brackets. Keeping the name costs little and still lets a maintainer match the message to the stored list. If a row has no parent, the category part is omitted, and if its caption is blank, the name alone stands in for it.

To name the failing setting, the handler has to know how far the try block got. The pointers called value and ime are local to their if statements, so I declare a small record before the try and fill it as soon as a setting is found. It holds a label and a pointer to the stored value. The pointer goes into field_settings_, which the loop does not change, so it is still valid in the handler. A separate try block for each setting would also tell them apart, but it would duplicate the handler and the Abort rule for the sake of one word.

For the rows left out I count those after the failing one that have an entry in either list. A fixed sentence saying that the rows after this one were skipped would be simpler, but it would mislead when the failing row is the last one with a setting. With a count, the line is present only when it is above zero. Categories are excluded, as the loop itself excludes them, and a row with entries in both lists counts once because the message speaks of rows.

The obvious alternative is to carry on after a failure and report all the broken rows together. That would make more of the stored settings take effect, but it changes which rows end up required, editable or visible after a failure, and that is a decision about behaviour rather than about wording. I leave the break where it is and make the message honest about it. An Abort is still rethrown without any box.

The last line tells the user where to look. OpenFieldSettingsWindow already has a name for that window, 窗口(必输项目设置), in its warning for a missing window, so both messages take it from one constant and cannot drift apart. That warning keeps its present wording. The same function shows that links.OpenFieldSettings may be empty, so the advice appears only when it is set. Sending somebody to a window that the program does not offer would be worse than saying nothing.

Suppose the row col_VAE63 has the caption 病情 and sits under a category captioned 入院信息, its stored value is x, and applying it throws an exception whose text is "bad value". Today the box reads "bad valuecol_VAE63". With the new text the first line is "bad value", the second is "项目: 入院信息 - 病情(col_VAE63)", and the third is "设置: 必输、编辑、显示 = x". If three later rows have stored settings, the fourth line is "其后还有 3 个项目的设置未处理。", and the advice follows when the settings window is available.

Now suppose the same row's first setting is applied without trouble and the failure comes from SetImeName, with the stored name 五笔. Today the box has the same shape as before, so nobody can tell that the required flag did take effect. The new third line reads "设置: 输入法 = 五笔", which separates the two cases. An input method that is not installed throws nothing here, since the existing condition simply skips it, so it stays silent as it is now.

The comment in the handler needs care as well. It says that the rows after the failing one stay as designed, which holds the first time the settings are applied. The settings are also loaded and applied again from the window's commands, and then a later row keeps whatever header style it already had. I word the comment so that it is true in both situations, and the comment about appending the row's name changes with the text.

A test should make one row's setting fail and check that the box starts with the exception text and contains the caption, the component name and the stored value. It should also pin the count with a failing row in the middle and the absence of that line when no later row has a setting. A further case should leave OpenFieldSettings empty and expect no advice. Any existing check that compares the whole old text would have to follow the new wording. I still have to look for one, although a check that only searches for the error text or the component name keeps passing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admission/Tfrm_QMPatient_VAE1New.h"
 #include "admission/admission_links.h"
@@ -21,12 +23,62 @@
 constexpr int32_t kFieldSettingsScript = 854;
 constexpr int32_t kSettingsProduct = 100;
 
+// The settings window as the messages of this file name it.
+constexpr const char* kFieldSettingsWindow = "窗口(必输项目设置)";
+// The two stored settings of a row as the failure message names them.
+constexpr const char* kRowSettingLabel = "必输、编辑、显示";
+constexpr const char* kImeSettingLabel = "输入法";
+
 // Linear, case-insensitive search by name where the first match wins. The pointer points into the
 // list, so it stays valid only while that list is unchanged. Null when nothing matches.
 const std::string* FindSetting(const NameValueList& list, const std::string& name) {
     for (const auto& [key, value] : list)
         if (SameText(key, name)) return &value;
     return nullptr;
+}
+
+// The stored setting being applied to a row, for the message when that fails. Both members are
+// null until a setting is found.
+struct CurrentSetting {
+    const char* label = nullptr;
+    const std::string* value = nullptr;
+};
+
+// The row as the user reads it in the window: its category and caption, then in brackets the
+// component name its settings are stored under. A row without a caption goes by that name.
+std::string RowTitle(const ui::VerticalGridRow& row) {
+    std::string title;
+    if (const ui::VerticalGridRow* category = row.Parent()) title = category->Caption() + " - ";
+    const std::string caption(Trim(row.Caption()));
+    if (caption.empty()) return title + row.Name();
+    return title + caption + "(" + row.Name() + ")";
+}
+
+// How many rows after the failed one have a stored setting of either kind.
+int RowsLeftOut(const std::vector<ui::VerticalGridRow*>& rows, const ui::VerticalGridRow* failed,
+                const FieldSettings& settings) {
+    auto next = std::find(rows.begin(), rows.end(), failed);
+    if (next != rows.end()) ++next;
+    return static_cast<int>(
+        std::count_if(next, rows.end(), [&settings](const ui::VerticalGridRow* row) {
+            return !row->IsCategory() && (FindSetting(settings.rows, row->Name()) ||
+                                          FindSetting(settings.ime, row->Name()));
+        }));
+}
+
+// The message for a setting that could not be applied: the cause first, then one line each for
+// the row, the setting, the rows left out and where to correct it, as far as they apply.
+std::string SettingFailureText(const std::exception& e, const ui::VerticalGridRow& row,
+                               const CurrentSetting& current, int left_out) {
+    std::string text = std::string(e.what()) + "\r\n项目: " + RowTitle(row);
+    if (current.value)
+        text += std::string("\r\n设置: ") + current.label + " = " + *current.value;
+    if (left_out > 0)
+        text += "\r\n其后还有 " + std::to_string(left_out) + " 个项目的设置未处理。";
+    // The window is optional, so it is recommended only where it can be opened.
+    if (AdmissionLinks().OpenFieldSettings)
+        text += std::string("\r\n请在") + kFieldSettingsWindow + "中检查该项目的设置。";
+    return text;
 }
 
 }  // namespace
@@ -64,8 +116,10 @@
     settings_visibility_.clear();
     for (ui::VerticalGridRow* row : cvg_InHos->Rows()) {
         if (row->IsCategory()) continue;
+        CurrentSetting current;
         try {
             if (const std::string* value = FindSetting(field_settings_.rows, row->Name())) {
+                current = {kRowSettingLabel, value};
                 const RowSetting setting = ParseRowSetting(*value);
                 // A row with a stored setting always has its designed style replaced, and it is
                 // cleared when the first flag is not "1".
@@ -79,6 +133,7 @@
                 }
             }
             if (const std::string* ime = FindSetting(field_settings_.ime, row->Name())) {
+                current = {kImeSettingLabel, ime};
                 const std::string name(Trim(*ime));
                 // The test compares strings: "" and "0" both fail it, so either means no input
                 // method.
@@ -90,12 +145,13 @@
                 }
             }
         } catch (const Abort&) {
-            // An Abort passes through unreported; any other failure is shown with the row's name
-            // appended.
+            // An Abort passes through unreported; any other failure is shown with the row, the
+            // setting being applied and the number of rows left out.
             throw;
         } catch (const std::exception& e) {
-            // The rows after it stay as designed; the window still opens.
-            MsgBox(std::string(e.what()) + row->Name(), "提示", ui::mb::IconError);
+            // The rows after it keep the look they have; the window still opens.
+            const int left_out = RowsLeftOut(cvg_InHos->Rows(), row, field_settings_);
+            MsgBox(SettingFailureText(e, *row, current, left_out), "提示", ui::mb::IconError);
             break;
         }
     }
@@ -169,7 +225,7 @@
 void Tfrm_QMPatient_VAE1New::OpenFieldSettingsWindow() {
     const AdmissionWindowLinks& links = AdmissionLinks();
     if (!links.OpenFieldSettings) {
-        MsgBox(MissingWindowText("窗口(必输项目设置)"), "提示", ui::mb::IconWarning);
+        MsgBox(MissingWindowText(kFieldSettingsWindow), "提示", ui::mb::IconWarning);
         return;
     }
     // Any settings key other than 104004 opens the settings window in its observation form.
